Each offer pop-up (gear, income, auto clicker) is a holder object plus a pop-up component, and the offer code in the UI manager spells out that pairing again wherever an offer is opened or checked. The income and auto-clicker offers also have their own copies of the loop that waits for the gap after the last advert. A change to one copy can easily miss the others. Please have each offer described in one place, with a single way to open it, check it and wait for the gap. What players and callers see must stay exactly as it is.

An offer here consists of three things that belong together: a holder object, a pop-up component, and the method that opens that component. Nothing in the present code states that connection. `CheckIsTherePopUp` passes the holder and the component side by side to `IsOpen` for each of the three offers, while `GearOfferPopUpOpen` and the two `WaitLastInterstitial...First` routines each activate a holder with `ShowHolder` and then fetch the matching component themselves.

The pairing is therefore written six times, twice for each offer. The compiler helps very little, because every holder has the same type, `ObjectRef`. If someone writes `ShowHolder(incomeOfferPopUp)` in the auto-clicker routine, it compiles, activates the wrong object, and then calls open on a pop-up whose own holder may still be inactive. The same slip in `CheckIsTherePopUp` would make the check look at the wrong holder.

The two waiting routines are the larger duplicate. Both loop on `IsLastAdvertLongAgo()` with a wait of `kPollSeconds`, then show the holder, then open the component. They differ only in which members they use. The comment explaining why the gap is tested before the first wait stands only in the income routine, so a reader of the auto-clicker routine has to guess whether that order is deliberate there too.

I want one small description per offer, holding pointers to the two `UIManager` members and a pointer to the pop-up's open method. Checking and opening then become operations of that description, and the manager's methods only say which offer they mean. Member pointers suit this file, since `ConfigSeconds` already picks a setting through a pointer to a member of `ABManager`. They also let the descriptions be compile-time constants that carry no reference to a particular manager.

The open method has to be part of the description because the pop-up classes do not share one. The gear pop-up has `GearOfferPopUpOpen`, whereas the auto-clicker pop-up is opened through a method called `IncomeOfferPopUpOpen`, the same name that the income pop-up uses. A common virtual method would be tidier, but it would have to be declared in the pop-up headers, and that is too much for a clean-up of this one file. Making the description a template on the pop-up class keeps the types strict: the component member and the open method must both belong to that class, so mixing up the income and auto-clicker components no longer compiles. The holder is still an untyped choice, but it is now made once per offer, right beside its component.

For the waiting part I use one coroutine that takes the manager and an offer. `WaitLastInterstitialIncomeFirst` and `WaitLastInterstitialAutoClickerFirst` keep their names and return types, and become ordinary functions that return that coroutine. A `Routine` starts suspended, so calling either of them still does nothing until `StartCoroutine` takes the result. I leave the first stage alone: it still starts the second stage as a separate routine, as `StartCoroutine(WaitLastInterstitialAutoClickerFirst())` does now. Awaiting the second stage as a child would be shorter, but it might shift the moment at which things run, and there is no reason to risk that.

Lifetime is the point to be careful about, because a coroutine parameter that is a reference can dangle. The offer description is passed by value, so the frame owns its copy. The manager is passed by reference, which is no weaker than the `this` that the present member coroutines hold. The routine is started on that same manager, and routines end when their component's object is deactivated or destroyed. I note that condition beside the coroutine so that nobody later starts it on some other component.

The gap behaviour stays the same. Suppose `x2IncomeAndAutoClickerOfferWaitTimeAfterInter` is 30, the last advert started at 100 s, and the income routine begins at 120 s. Under the present lines the test fails at 120 s, fails again every 2 seconds up to 130 s because `since > 30` is false for exactly 30, and the pop-up opens at about 132 s, depending on the frame. The shared coroutine makes the same comparisons with the same waits and opens at the same poll. If the routine begins at 140 s instead, `since` is 40 and the offer opens without any wait, both before and after.

The check keeps its edge cases as well. With the gear holder active and `gearOfferPopUpSc` empty, the present expression gives true, because without a component the holder alone decides, and the new one gives true too. With the holder active but the component's `IsOpen()` false, both give false, and a missing holder gives false in either version. Opening also keeps its two separate tests: a missing holder does not prevent the component from being opened, and a missing component does not prevent the holder from being activated. The holder is still activated first.

The public methods keep their signatures, which matters because the score manager calls `GearOfferPopUpOpen` when an offer level is reached, and the manager itself starts the two first offers. The order in which `CheckIsTherePopUp` asks about the offers also stays auto clicker, gear, income. That order cannot change the result, but there is no benefit in reshuffling it.

Tests should pin down what the shared code could now break for several offers at once. For each offer, opening it should activate its own holder, leave the other two holders as they were, and make `CheckIsTherePopUp` true. For the two timed offers, a gap exactly equal to the setting should hold the offer back until the next poll, and a gap that has already passed should open it immediately. The case of an active holder without a component also deserves a check, since it is the least obvious branch.

@@ -3,7 +3,8 @@
  * offers run in two stages: one routine waits its configured time, then starts a second that polls
  * the time since the last interstitial and opens the pop-up when the gap is long enough. Opening
  * activates the holder object first and then calls the pop-up's own open method, and the check for
- * an open pop-up looks at both.
+ * an open pop-up looks at both. Each offer's holder, pop-up and open method are named together in
+ * one constant, which opening and checking both go by.
  */
 #include <cmath>
 #include <string_view>
@@ -36,15 +37,47 @@
     return since > ConfigSeconds(&ABManager::x2IncomeAndAutoClickerOfferWaitTimeAfterInter);
 }
 
-void ShowHolder(const UIManager::ObjectRef& holder) {
-    if (engine::GameObject* found = holder.Get()) found->SetActive(true);
-}
+// One offer: the manager's members for its holder and its pop-up, and the pop-up's own open
+// method, which the pop-up classes do not share.
+template <class PopUp>
+struct Offer {
+    UIManager::ObjectRef UIManager::*holder;
+    engine::Handle<PopUp> UIManager::*popUp;
+    void (PopUp::*open)();
 
-// A pop-up is shown while both its holder and its root are.
+    // An offer is shown while both its holder and its pop-up's root are.
+    bool IsOpen(const UIManager& ui) const {
+        const UIManager::ObjectRef& itsHolder = ui.*holder;
+        const engine::Handle<PopUp>& itsPopUp = ui.*popUp;
+        // Without a pop-up component the holder alone decides.
+        return itsHolder && itsHolder->activeSelf() && (!itsPopUp || itsPopUp->IsOpen());
+    }
+
+    // Activates the holder, then opens the pop-up; either one may be missing.
+    void Open(UIManager& ui) const {
+        if (engine::GameObject* found = (ui.*holder).Get()) found->SetActive(true);
+        if (PopUp* found = (ui.*popUp).Get()) (found->*open)();
+    }
+};
+
+constexpr Offer<GearOfferPopUp> kGearOffer{
+    &UIManager::gearOfferPopUp, &UIManager::gearOfferPopUpSc, &GearOfferPopUp::GearOfferPopUpOpen};
+constexpr Offer<IncomeOfferPopUp> kIncomeOffer{
+    &UIManager::incomeOfferPopUp, &UIManager::incomeOfferPopUpSc,
+    &IncomeOfferPopUp::IncomeOfferPopUpOpen};
+constexpr Offer<AutoClickerOfferPopUp> kAutoClickerOffer{
+    &UIManager::autoClickerOfferPopUp, &UIManager::autoClickerOfferPopUpSc,
+    &AutoClickerOfferPopUp::IncomeOfferPopUpOpen};
+
+// Polls until the last advert is long ago, then opens `offer`. It must be started on `ui` itself,
+// so that it ends with the manager it refers to.
 template <class PopUp>
-bool IsOpen(const UIManager::ObjectRef& holder, const engine::Handle<PopUp>& popUp) {
-    // Without a pop-up component the holder alone decides.
-    return holder && holder->activeSelf() && (!popUp || popUp->IsOpen());
+engine::Routine OpenAfterAdvertGap(UIManager& ui, Offer<PopUp> offer) {
+    // Tested before the first wait, so an offer whose gap has already passed opens without the
+    // 2-second delay.
+    while (!IsLastAdvertLongAgo())
+        co_await engine::WaitForSeconds{kPollSeconds};
+    offer.Open(ui);
 }
 
 }  // namespace
@@ -60,13 +93,12 @@
 }
 
 bool UIManager::CheckIsTherePopUp() const {
-    return IsOpen(autoClickerOfferPopUp, autoClickerOfferPopUpSc) ||
-           IsOpen(gearOfferPopUp, gearOfferPopUpSc) || IsOpen(incomeOfferPopUp, incomeOfferPopUpSc);
+    return kAutoClickerOffer.IsOpen(*this) || kGearOffer.IsOpen(*this) ||
+           kIncomeOffer.IsOpen(*this);
 }
 
 void UIManager::GearOfferPopUpOpen() {
-    ShowHolder(gearOfferPopUp);
-    if (GearOfferPopUp* popUp = gearOfferPopUpSc.Get()) popUp->GearOfferPopUpOpen();
+    kGearOffer.Open(*this);
 }
 
 engine::Routine UIManager::OpenIncomeOfferFirst() {
@@ -80,21 +112,11 @@
 }
 
 engine::Routine UIManager::WaitLastInterstitialIncomeFirst() {
-    // Tested before the first wait, so an offer whose gap has already passed opens without the
-    // 2-second delay.
-    while (!IsLastAdvertLongAgo())
-        co_await engine::WaitForSeconds{kPollSeconds};
-    ShowHolder(incomeOfferPopUp);
-    if (IncomeOfferPopUp* popUp = incomeOfferPopUpSc.Get()) popUp->IncomeOfferPopUpOpen();
+    return OpenAfterAdvertGap(*this, kIncomeOffer);
 }
 
 engine::Routine UIManager::WaitLastInterstitialAutoClickerFirst() {
-    while (!IsLastAdvertLongAgo())
-        co_await engine::WaitForSeconds{kPollSeconds};
-    ShowHolder(autoClickerOfferPopUp);
-    if (AutoClickerOfferPopUp* popUp = autoClickerOfferPopUpSc.Get()) {
-        popUp->IncomeOfferPopUpOpen();
-    }
+    return OpenAfterAdvertGap(*this, kAutoClickerOffer);
 }
 
 }  // namespace Spindrel::Managers
